In the recovery code, a session without usable audio is settled by two separate copies of the same steps, one for recovering a single session and one for recovering the most recent. Both passes that start a full recovery also copy the caller's settings field by field. A rule changed in one copy can be missed in the other, and a forgotten field would silently fall back to its default. Please rewrite these parts so that each rule is stated once. Results, error messages, log texts and stored statuses must stay as they are.

I start with what happens to a session that has no usable audio. recoverHeld collects preflight.unusablePresent and the notes artifacts, hands them to preserveUnusableTracks, stops if any failure text comes back, and otherwise sets SessionStatus::failed while ignoring an error from that update. recoverMostRecent does the same with its own copy of the code. Only the reaction differs: recoverHeld throws through fail, while recoverMostRecent logs, counts and goes on to the next session.

The order of those steps is a safety rule and not a matter of taste. The failed status takes a session out of recovery, so it must not be stored while files still lie unpreserved in the session folder. At present the comment explaining this stands only in recoverHeld. Somebody who reworks the loop in recoverMostRecent sees the right order there but not the reason for it.

The second repetition is the request for a full recovery. recoverMostRecent and recoverAllViable each build a RecoverRequest from their own request type, naming seven fields. Every field after vaultFolder has a default in the struct, so a field left out of one copy still compiles. The most harmful one to lose is noteIsQueued: without it a note already waiting in the offline queue is probably not recognised, and the session could be transcribed into a second note.

The third repetition is small. Four places update a status inside a try with an empty catch: the two that store cleanupPending before a cleanup, and the two that store failed after preservation. Ignoring the error is deliberate in all four, but an empty catch looks the same as a careless one, so the intent deserves a name.

I want one function for each of these rules. The class declaration is shared with other code and does not need to change for this, so I put them in the file's anonymous namespace as free functions. That works because preserveUnusableTracks is a public const method, and the session store can be passed in by the members that own it. Private member functions would read slightly better at the call sites, but they would alter the header for a purely internal matter.

retireWithoutAudio takes the coordinator, the store, the folder, the preflight and the list of notes files. It joins tracks and notes in the present order, preserves them, and calls tryUpdateStatus with SessionStatus::failed only when the returned vector is empty. It hands the failure texts back, so each caller keeps its own reaction. I pass the notes in because recoverHeld has already listed them in artifacts, whereas recoverMostRecent lists them at the call.

I considered letting recoverMostRecent call recoverHeld for sessions without audio as well and catch the error. That would remove more code, but recoverHeld reports its different endings by throwing the same kind of error, so the loop could not tell markedFailed from unpreservable without reading message text. Returning the failures as a vector keeps that distinction plain.

For the request I use a function template, sessionRequest, because the two pass requests are unrelated structs that happen to share field names. A common base struct would break the designated initializers that callers use when they build these requests. The template reads the six shared fields by name and adds the folder. The restrictTo set of recoverAllViable is not copied, since it selects sessions and has no meaning for a single one.

The message about files that could not be preserved also exists twice, with the same opening and different endings. unpreservedText builds the opening, and each caller appends its own last sentence. Take a session ID of A1 and the failure texts x and y. Both present copies produce "Session A1 has no usable audio track, and its existing files could NOT be preserved under failed/: x | y", and the new function gives exactly that string. recoverHeld then adds that the session stays retryable, and recoverMostRecent adds that it is left retryable and skipped for now.

As a second example, take recoverAllViable called with the title "Weekly sync", a language hint of "de" and a queue lookup. Today its literal passes all three to recoverHeld, together with the vault folder, the unwritable handler and the stop token. sessionRequest(dir, request) gives a RecoverRequest with the same values, and the temporary lives until recoverHeld returns, so any reference recoverHeld keeps into it stays valid during the call.

One detail of timing moves. In recoverMostRecent the log line ending in "marking failed and skipping." is now written just after the status update is attempted, where it used to come just before. The update's error is swallowed in both cases and the line's text is the same, so the sequence of log lines does not change. The counter markedFailed still goes up even when the status could not be stored, because the files are under failed/ by then.

The edge case I check most carefully is partial preservation. If an unusable track moves but the notes file does not, the vector holds one text, retireWithoutAudio skips the status update, and the session keeps the status it had. If there are no files at all, the vector is empty and the session is marked failed, as happens now. The cleanup branches stay separate: they store cleanupPending through tryUpdateStatus and then go on to retryCleanupHeld whatever the outcome of that update.

The application calls both recoverAllViable and recoverMostRecent for its launch recovery, and the command-style entry point recover goes through recoverHeld as well. None of these signatures changes, and neither do the request types, so callers need no adjustment.

The tests should pin down what the shared functions promise. One case makes failed/ impossible to create and checks, through recover and through recoverMostRecent, that the status is not failed and that the message or log line carries the common opening. Another gives both passes a queue lookup that reports the planned note as queued and checks that no second note is written. A third passes a title and a language hint through both passes and checks that they reach the transcriber and the note. The existing recovery tests should hold without modification, which is a good check that the rewrite preserves behaviour.

@@ -58,6 +58,59 @@
 // "already exists at <name>" or "is already queued as <name>", after "'s note ".
 std::string deliveredAs(bool queued, const std::string& planned) {
     return (queued ? "is already queued as " : "already exists at ") + planned;
+}
+
+// For a status that may be lost without harm: the caller goes on in the same way, and a later step
+// or attempt stores what is needed.
+void tryUpdateStatus(const SessionStore& store, const std::filesystem::path& sessionDir,
+                     SessionStatus status) {
+    try {
+        store.updateStatus(sessionDir, status);
+    } catch (const std::exception&) {
+    }
+}
+
+// The ending of a session without usable audio, whose lock the caller holds: its unusable tracks
+// and its notes files go under failed/, and the session is marked failed. Returns the texts of the
+// failures. The failed status has to wait until there are none, since it would take the session
+// out of recovery while files still lie in its folder. If only the status cannot be stored, a
+// later attempt finds no tracks or notes left to move and comes straight back here to mark it.
+std::vector<std::string> retireWithoutAudio(const RecoveryCoordinator& coordinator,
+                                            const SessionStore& store,
+                                            const std::filesystem::path& sessionDir,
+                                            const TrackPreflight& preflight,
+                                            const std::vector<std::filesystem::path>& notesFiles) {
+    auto toPreserve = preflight.unusablePresent;
+    toPreserve.insert(toPreserve.end(), notesFiles.begin(), notesFiles.end());
+    auto failures = coordinator.preserveUnusableTracks(toPreserve);
+    if (failures.empty())
+        tryUpdateStatus(store, sessionDir, SessionStatus::failed);
+    return failures;
+}
+
+// The opening shared by the error and the log line about files retireWithoutAudio could not
+// preserve; each caller adds what happens to the session next.
+std::string unpreservedText(const std::string& sessionID,
+                            const std::vector<std::string>& failures) {
+    return "Session " + sessionID +
+           " has no usable audio track, and its existing files could NOT be preserved "
+           "under failed/: " +
+           joined(failures, " | ");
+}
+
+// One session's request out of the request of a whole pass. The fields have defaults, so one
+// forgotten here would be lost without a compiler error; a field added to the requests has to be
+// added here too. What only selects sessions (restrictTo) is not carried over.
+template <typename PassRequest>
+RecoveryCoordinator::RecoverRequest sessionRequest(const std::filesystem::path& sessionDir,
+                                                   const PassRequest& request) {
+    return {.sessionDir = sessionDir,
+            .vaultFolder = request.vaultFolder,
+            .title = request.title,
+            .languageHint = request.languageHint,
+            .onVaultUnwritable = request.onVaultUnwritable,
+            .noteIsQueued = request.noteIsQueued,
+            .stop = request.stop};
 }
 
 } // namespace
@@ -350,13 +403,10 @@
         delivered != PlannedNote::absent) {
         const auto note = "'s note " + deliveredAs(delivered == PlannedNote::queued,
                                                    *manifest.plannedNoteFilename);
-        try {
-            // Stored before any file moves, so a kill during the cleanup leaves a session that is
-            // known to need only cleanup. A failure here is ignored because retryCleanupHeld still
-            // writes the final status itself.
-            sessionStore_.updateStatus(sessionDir, SessionStatus::cleanupPending);
-        } catch (const std::exception&) {
-        }
+        // Stored before any file moves, so a kill during the cleanup leaves a session that is known
+        // to need only cleanup. A failure here is ignored because retryCleanupHeld still writes the
+        // final status itself.
+        tryUpdateStatus(sessionStore_, sessionDir, SessionStatus::cleanupPending);
         if (retryCleanupHeld(sessionDir, manifest))
             fail("Session " + id + note +
                  "; completed the pending audio cleanup and marked finished. No new note was "
@@ -393,23 +443,11 @@
     // Without usable audio the runner is not started. The unusable tracks and the notes are kept
     // together under failed/.
     if (!preflight.hasUsable()) {
-        auto toPreserve = preflight.unusablePresent;
-        toPreserve.insert(toPreserve.end(), artifacts.begin(), artifacts.end());
-        const auto failures = preserveUnusableTracks(toPreserve);
-        // The failed status has to wait until each file is preserved, since it would take the
-        // session out of recovery while files still lie in its folder.
+        const auto failures =
+            retireWithoutAudio(*this, sessionStore_, sessionDir, preflight, artifacts);
         if (!failures.empty())
-            fail("Session " + id +
-                 " has no usable audio track, and its existing files could NOT be preserved "
-                 "under failed/: " +
-                 joined(failures, " | ") +
+            fail(unpreservedText(id, failures) +
                  " The session stays retryable; fix the cause and run `sorvel recover` again.");
-        // If this update fails the session stays interrupted. A later attempt finds no tracks or
-        // notes left to move and comes straight back here to mark it.
-        try {
-            sessionStore_.updateStatus(sessionDir, SessionStatus::failed);
-        } catch (const std::exception&) {
-        }
         fail("Session " + id +
              " has no usable audio track (all tracks missing, unreadable, or empty -- typically "
              "a failed capture start); existing files were preserved under failed/ with "
@@ -599,10 +637,7 @@
                 "re-transcribing.");
             // If this cannot be stored, cleanup goes ahead anyway, because the note is known to be
             // delivered and a successful cleanup writes finished by itself.
-            try {
-                sessionStore_.updateStatus(dir, SessionStatus::cleanupPending);
-            } catch (const std::exception&) {
-            }
+            tryUpdateStatus(sessionStore_, dir, SessionStatus::cleanupPending);
             (retryCleanupHeld(dir, manifest) ? cleaned : stillPending) += 1;
             continue;
         }
@@ -611,23 +646,12 @@
         // to take it a second time. It reads the manifest and checks the tracks again itself, so
         // only the folder is handed over.
         if (preflight.hasUsable())
-            return recoverHeld({.sessionDir = dir,
-                                .vaultFolder = request.vaultFolder,
-                                .title = request.title,
-                                .languageHint = request.languageHint,
-                                .onVaultUnwritable = request.onVaultUnwritable,
-                                .noteIsQueued = request.noteIsQueued,
-                                .stop = request.stop});
-
-        auto toPreserve = preflight.unusablePresent;
-        const auto artifacts = SessionNotes::existingArtifacts(dir);
-        toPreserve.insert(toPreserve.end(), artifacts.begin(), artifacts.end());
-        const auto failures = preserveUnusableTracks(toPreserve);
+            return recoverHeld(sessionRequest(dir, request));
+
+        const auto failures = retireWithoutAudio(*this, sessionStore_, dir, preflight,
+                                                 SessionNotes::existingArtifacts(dir));
         if (!failures.empty()) {
-            log("Session " + id +
-                " has no usable audio track, and its existing files could NOT be preserved "
-                "under failed/: " +
-                joined(failures, " | ") + " Leaving it retryable and skipping for now.");
+            log(unpreservedText(id, failures) + " Leaving it retryable and skipping for now.");
             // The status stays as it was, so a later run meets this session again. The loop goes
             // on, since an older session may still have usable audio.
             ++unpreservable;
@@ -636,12 +660,8 @@
         log("Session " + id +
             " has no usable audio track (startup failure or empty capture); existing files "
             "preserved under failed/; marking failed and skipping.");
-        try {
-            // A failed update is ignored and the session is still counted below. Its files are
-            // already under failed/, so a later run only has to set the status.
-            sessionStore_.updateStatus(dir, SessionStatus::failed);
-        } catch (const std::exception&) {
-        }
+        // Counted even when the status could not be stored: the files are already under failed/, so
+        // a later run only has to set it.
         ++markedFailed;
     }
 
@@ -708,14 +728,7 @@
         case SessionStatus::recording:
         case SessionStatus::interrupted:
             try {
-                result.recovered.push_back(
-                    recoverHeld({.sessionDir = dir,
-                                 .vaultFolder = request.vaultFolder,
-                                 .title = request.title,
-                                 .languageHint = request.languageHint,
-                                 .onVaultUnwritable = request.onVaultUnwritable,
-                                 .noteIsQueued = request.noteIsQueued,
-                                 .stop = request.stop}));
+                result.recovered.push_back(recoverHeld(sessionRequest(dir, request)));
             } catch (const std::exception& error) {
                 log("Session " + manifest.sessionID +
                     " could not be recovered: " + errorTextForm(error));
